The side-opening tests check less than their names suggest. Of the typed line settings only the baud rate is compared, the virtual port stays COM1 in each session, and a mistyped rate is only tried at the start.

Please cover the rest: the parity, data bits and stop bits of the typed value; other spellings of COM1 as the device; a virtual port moved to another name, including the name it left; a rate mistyped while the device is open and then corrected; and opens requested during a held start. These are the moments when a wrong port could be opened.

The typed-value check reads one member: when `line.settings` has a value, only `baudRate` is compared with the number in the case. The text as typed is checked separately, but the text and the typed value are two different things, and the relay opens with the typed one. A parser that lost the parity would still satisfy the `baudRate` comparison.

I add comparisons for `parity`, `dataBits` and `stopBits` next to the existing one. The loop sets the parity to Even, and the text it expects ends in ",E,8,1", so the typed value has to be `Parity::Even`, 8 and `StopBits::One`. For the baud text "19200" the present check only establishes 19200. With the three new comparisons, a value that fell back to no parity fails. The other two happen to match the struct's defaults, so parity is the sharpest of the three.

The list of devices that name the virtual port holds "COM1", "1", the link and the slave node. A device box is typed into by hand, so I add "COM01" and "com1 ". The program reads the number out of a COMn name, and "COM03" counts as 3, so "COM01" should count as 1. The form with lower case and a trailing blank is probably read the same way, because a name such as "com07 " is already accepted for the virtual port.

The larger gap is that `link()` has "COM1" built in, so the fixture can only speak of a virtual port that never moves. A refusal tied to the name the session started with would go unnoticed. I give `link()` a name parameter that defaults to "COM1", which keeps the existing calls meaning what they mean now, and write a test that moves the virtual port to COM3 through the settings and `openVirtual()`.

After that move, "COM3", "3", the COM3 link and the new slave node all name the virtual side. Each must give `kRefused`, that is "same port as the virtual side". Before each of them the test returns to the pair's slave and asserts that the device is open, so a refusal left over from the previous round cannot pass for a new one.

The refusal is also meant to leave the device side as it was. `deviceOpen()` tells that some port is open, but not which one. I therefore add `deviceInUse()` beside it, which asks the device side on the relay thread for the node in use, and the moved-port test expects that to be the pair's slave path after each refusal.

The name that was left matters too. Once the virtual port is COM3, the path of the COM1 link belongs to nobody. Opening it will most likely fail because the node is gone, and the exact words of that failure are no business of this test. So I only expect that the state is not `kRefused`. I deliberately do not try the bare name "COM1" there, because it could stand for a real serial port on the machine running the tests, and opening one pulses its lines.

The existing check on line settings starts the session with "96x" and stops there. What a user does next is correct the rate, and a user may also mistype it while the device is already open. The new test starts at the default 9600, changes the rate to "96x" and expects the error `unsupported line settings "96x,N,8,1"`. It then changes the rate to "19200" and expects the open state with a `baudRate` of 19200 inside the device side. Checking the state alone would not do, since a device still running at 9600 would also show as open.

I leave one thing unasserted in that test: whether the port stays open underneath while the mistyped rate is refused. For a device that names the virtual port the contract is explicit, but for bad line settings I would be guessing, and a test should not turn a guess into a rule.

The held start is the last case. Between `beginStart()` and `finishStart()` the session promises to hold each open and then to open each side once with the settings it ended up with. To test that I need the fixture's preparation without its `session.start()`. I split `start()` in two: `prepare()` checks the folder and the pair and fills the session, and `start()` calls it and then starts. Repeating the setup in the test would be the alternative, but the two copies would drift apart. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The held test begins with the virtual port's own link as the device, asks for both sides, and expects both to be closed after a `sync()`. It then changes the device to the pair's slave and finishes the start, after which both sides must be open. If the first request had gone through early, the device would already show `kRefused` at the first check. If the finish used the earlier settings, it would show it at the second. The test calls `nameDevice()` itself, since an unnamed device is never opened.

All of this goes through what the session, the relay and the device side already offer, so the program does not have to change. Each new wait is the `sync()` that the fixture uses today, which returns after the relay thread has carried out the commands given so far. No sleeps or timeouts are needed, and the only device nodes opened on purpose belong to the test's own pair.

@@ -43,6 +43,9 @@
     EXPECT_EQ(line.refusal().isEmpty(), c.lineValid);
     if (line.settings) {
       EXPECT_EQ(line.settings->baudRate, QString(c.baud).toInt());
+      EXPECT_EQ(line.settings->parity, LineSettings::Parity::Even);
+      EXPECT_EQ(line.settings->dataBits, 8);
+      EXPECT_EQ(line.settings->stopBits, LineSettings::StopBits::One);
     }
     EXPECT_EQ(s.deviceAddress().kind, c.kind);
     EXPECT_EQ(s.deviceAddress().text, c.device);
@@ -54,7 +57,8 @@
 // A session on a temporary folder whose device is a fresh pseudo-terminal pair.
 class SideOpening : public ::testing::Test {
 protected:
-  void start(const QString &device, const QString &baud = "9600") {
+  // Everything a start needs, with nothing opened yet.
+  void prepare(const QString &device, const QString &baud = "9600") {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(tty.isValid());
     PortSettings s;
@@ -62,6 +66,9 @@
     s.baud = baud;
     session.setDirectory(dir.path());
     session.setSettings(s);
+  }
+  void start(const QString &device, const QString &baud = "9600") {
+    ASSERT_NO_FATAL_FAILURE(prepare(device, baud));
     session.start();
     session.relay()->sync();
   }
@@ -76,7 +83,10 @@
   bool deviceOpen() {
     return session.relay()->inspect([](RelayEngine *e) { return e->deviceSide()->isOpen(); });
   }
-  QString link() const { return dir.path() + "/COM1"; }
+  QString deviceInUse() {
+    return session.relay()->inspect([](RelayEngine *e) { return e->deviceSide()->deviceInUse(); });
+  }
+  QString link(const QString &name = "COM1") const { return dir.path() + "/" + name; }
 
   QTemporaryDir dir;
   TestTty tty = TestTty::createPair();
@@ -99,7 +109,8 @@
   ASSERT_EQ(deviceState(), PortState::open());
   ASSERT_FALSE(session.relay()->virtualSlave().isEmpty());
   for (const QString &device :
-       {QString("COM1"), QString("1"), link(), session.relay()->virtualSlave()}) {
+       {QString("COM1"), QString("COM01"), QString("com1 "), QString("1"), link(),
+        session.relay()->virtualSlave()}) {
     SCOPED_TRACE(device.toStdString());
     reopenDevice(tty.slavePath());
     ASSERT_EQ(deviceState(), PortState::open());
@@ -116,4 +127,62 @@
   EXPECT_EQ(session.settings().toFields().first(), "96x") << "kept as typed, to be saved so";
 }
 
+TEST_F(SideOpening, ARateCorrectedLaterOpensTheDeviceWithIt) {
+  start(tty.slavePath());
+  ASSERT_EQ(deviceState(), PortState::open());
+  PortSettings s = session.settings();
+  s.baud = "96x";
+  session.setSettings(s);
+  reopenDevice(tty.slavePath());
+  EXPECT_EQ(deviceState(), PortState::error("unsupported line settings \"96x,N,8,1\""));
+  s.baud = "19200";
+  session.setSettings(s);
+  reopenDevice(tty.slavePath());
+  EXPECT_EQ(deviceState(), PortState::open());
+  EXPECT_EQ(session.relay()->inspect(
+                [](RelayEngine *e) { return e->deviceSide()->settings().baudRate; }),
+            19200);
+}
+
+TEST_F(SideOpening, TheRefusalFollowsTheVirtualPortToItsNewName) {
+  start(tty.slavePath());
+  PortSettings s = session.settings();
+  s.virtualPort = "COM3";
+  session.setSettings(s);
+  session.openVirtual();
+  session.relay()->sync();
+  ASSERT_EQ(session.relay()->state(Side::Virtual), PortState::open());
+  for (const QString &device :
+       {QString("COM3"), QString("3"), link("COM3"), session.relay()->virtualSlave()}) {
+    SCOPED_TRACE(device.toStdString());
+    reopenDevice(tty.slavePath());
+    ASSERT_EQ(deviceState(), PortState::open());
+    reopenDevice(device);
+    EXPECT_EQ(deviceState(), kRefused);
+    EXPECT_EQ(deviceInUse(), tty.slavePath());
+  }
+  // The link it left is nobody's now: it may fail to open, but not as the
+  // virtual side's own port.
+  reopenDevice(link());
+  EXPECT_NE(deviceState(), kRefused);
+}
+
+TEST_F(SideOpening, AHeldStartOpensTheSidesWithWhatItEndedUpWith) {
+  ASSERT_NO_FATAL_FAILURE(prepare(link()));
+  session.beginStart();
+  session.nameDevice();
+  session.openVirtual();
+  session.openDevice();
+  session.relay()->sync();
+  EXPECT_EQ(session.relay()->state(Side::Virtual), PortState{});
+  EXPECT_EQ(deviceState(), PortState{}) << "held, so not even refused yet";
+  PortSettings s = session.settings();
+  s.device = tty.slavePath();
+  session.setSettings(s);
+  session.finishStart();
+  session.relay()->sync();
+  EXPECT_EQ(session.relay()->state(Side::Virtual), PortState::open());
+  EXPECT_EQ(deviceState(), PortState::open());
+}
+
 } // namespace
